Text given to the multi-font static can only move to a new line by running out of room. A line feed inside a run is measured and drawn like any other character, so a caller cannot put a heading above a detail line within one control.

A line feed in a run's text should end the line there, and consecutive line feeds should leave empty lines between. Carriage returns should take no room and draw nothing. When the text contains a line feed, FitWidth should size the window to the widest line. Text without either character must lay out and size as it does today.

The layout loop treats all characters alike. It appends c to line, measures line with GetTextExtentPoint32W, and starts a new line only when extent.cx exceeds pen.right - pen.left. A line feed therefore goes into the string and is handed to DrawTextW with the rest. kLineFormat contains DT_SINGLELINE, under which DrawTextW does not break at line feeds either, so nothing in the present path can honour one.

The overflow branch already does most of what a line break needs. It draws everything except the newest character, returns the pen to client.left, and moves it down by the line spacing plus extent.cy. A line feed is the same event with two differences: it happens regardless of width, and the character that triggers it must not open the next line. I therefore let the line feed enter that same branch. Splitting the text beforehand would need a second path for drawing and moving the pen, and runs that continue on one another's line would complicate it.

The height of an empty line needs care. If a run starts with a line feed, or has two in a row, no text stands on that line to measure. I append a blank to line in place of the line feed before measuring, so extent.cy comes from a real character in the current font. The blank is the last character of line, so the existing substr that forms done removes it again and it is never drawn. Whether the blank would overflow does not matter, because the line ends there anyway. Afterwards line becomes empty instead of holding c.

Carriage returns are skipped before anything is appended. Text with the usual Windows pair then breaks once, at the line feed. Skipping them wherever they occur also covers a pair that is split between two runs, which a look at the next character in run.text would miss. The consequence is that a lone carriage return neither breaks the line nor shows.

FitWidth has to change as well. It passes the value returned by LayOut to SetWindowPos as the width, and that value is the right edge where the last run ended. With a long first line and a short second one, the window would shrink to the short line, and the first line would wrap at the next paint. The width has to come from the widest line as soon as the text contains a break.

LayOut cannot return that width itself. Its declared meaning is the edge where the last run ended, and the tests compare its result with the measured extent of a line. Its signature is also declared in the header, which stays as it is. I move the loop into a file-local function, FlowRuns, which takes the runs and the spacing as parameters and returns both numbers. LayOut returns the first and FitWidth uses the second. A separate measuring pass inside FitWidth would repeat the wrapping rules and could drift away from what is painted.

Suppose each character, the line feed included, is 30 pixels wide, the font is 20 high, the spacing is 0 and the client is 200 wide. For "AB\nC" the present loop reaches 120, sees no overflow, and draws one line, so LayOut returns 120 and FitWidth makes the window 120 wide. With the change, "AB" is drawn and widest becomes 60. The pen drops 20 pixels and "C" follows from client.left. LayOut returns 30, while FitWidth sets 60, which is exactly enough for "AB" because the comparison is a strict greater-than.

Wrapped lines need a decision. In a 100 pixel client, "ABCD" draws three characters and moves the fourth down, so FitWidth sets 30 today. That is a questionable width, but callers without line feeds should get what they get now, so widest only counts once broken is set. For "ABCD\nE" in the same client, the wrapped line counts too, and FitWidth sets 90. Laying the text out again at 90 breaks it in the same places.

Two smaller points follow from reusing the branch. The step down uses the font of the run that contains the line feed, just as a wrap uses the font of the run that overflows, so with mixed sizes the line feed belongs in the taller run. FitWidth still passes the present client height to SetWindowPos, so the caller has to provide a window tall enough for the lines. A line feed at the very end leaves the pen on an empty line, so LayOut returns client.left, while FitWidth keeps the widest line.

Tests should pin down that "AB\nC" returns the extent of "C" from LayOut, and that FitWidth gives the extent of "AB" in a wide window. They should also check that "\r\n" gives the same result as "\n", that a line feed at the start of a second run still counts the width of the first, and that text without either character keeps its present results, wrapped or not. The vertical step of an empty line can probably be checked by drawing into a memory bitmap and looking for the row where the second text begins.

@@ -1,16 +1,25 @@
 /*
  * Flows runs of differently coloured and fonted text along one moving rectangle and paints them
- * over a captured copy of the parent's background. LayOut both draws and measures: OnPaint uses it
- * for its output, FitWidth for the right edge it returns. Changing the runs only invalidates, so a
- * caller wanting the window resized calls FitWidth afterwards.
+ * over a captured copy of the parent's background. A line feed in a run's text ends the line there.
+ * FlowRuns both draws and measures: OnPaint uses it through LayOut for its output, FitWidth for the
+ * width the text needs. Changing the runs only invalidates, so a caller wanting the window resized
+ * calls FitWidth afterwards.
  */
 #include "statics/CMultiFontStatic.h"
+
+#include <algorithm>
 
 namespace skin {
 
 namespace {
 
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER;
+
+// What is known about a text once it has been laid out.
+struct FlowEnd {
+    int right; // where the last run ended
+    int width; // the right edge of the widest line if the text has a line feed, else `right`
+};
 
 } // namespace
 
@@ -53,10 +62,13 @@
     m_background.Capture(parentDC, at.left, at.top, client.right, client.bottom);
 }
 
-int CMultiFontStatic::LayOut(HDC dc, const RECT& client) const
+// Draws the runs into `client` and measures them on the way.
+static FlowEnd FlowRuns(HDC dc, const RECT& client, const std::vector<MultiFontRun>& runs, int lineSpacing)
 {
     RECT pen = client;
-    for (const MultiFontRun& run : m_runs) {
+    int widest = client.left;
+    bool broken = false;
+    for (const MultiFontRun& run : runs) {
         // A run without a font keeps whatever font the DC already holds, and nothing is put back
         // after it.
         HGDIOBJ oldFont = run.font ? SelectObject(dc, run.font) : nullptr;
@@ -64,19 +76,30 @@
         std::u16string line;
         SIZE extent {};
         for (char16_t c : run.text) {
-            line += c;
+            // A carriage return takes no room; it is the line feed that ends a line.
+            if (c == u'\r')
+                continue;
+            // A line feed is measured as a blank, which gives even an empty line its height. The
+            // blank is cut off again below and never drawn.
+            const bool lineFeed = c == u'\n';
+            line += lineFeed ? u' ' : c;
             GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
             // The newest character is measured with the line, so an overflow is seen one character
             // late: in a 100 pixel line with 30 pixel characters the fourth makes 120, three are
             // drawn and the fourth opens the next line.
-            if (extent.cx > pen.right - pen.left) {
+            if (lineFeed || extent.cx > pen.right - pen.left) {
                 std::u16string done = line.substr(0, line.size() - 1);
                 DrawTextW(dc, done.c_str(), int(done.size()), &pen, kLineFormat);
+                SIZE drawn {};
+                GetTextExtentPoint32W(dc, done.c_str(), int(done.size()), &drawn);
+                widest = std::max<int>(widest, pen.left + drawn.cx);
+                broken = broken || lineFeed;
                 pen.left = client.left;
                 pen.right = client.right - client.left;
-                pen.top += m_lineSpacing + extent.cy;
-                pen.bottom += m_lineSpacing + extent.cy;
-                line.assign(1, c);
+                pen.top += lineSpacing + extent.cy;
+                pen.bottom += lineSpacing + extent.cy;
+                // An overflowing character opens the next line, a line feed leaves it empty.
+                line.assign(lineFeed ? 0 : 1, c);
             }
         }
         if (!line.empty()) {
@@ -90,7 +113,14 @@
         if (oldFont)
             SelectObject(dc, oldFont);
     }
-    return pen.left;
+    // Text that only wrapped keeps the end of its last run as its width.
+    const int right = pen.left;
+    return { right, broken ? std::max(widest, right) : right };
+}
+
+int CMultiFontStatic::LayOut(HDC dc, const RECT& client) const
+{
+    return FlowRuns(dc, client, m_runs, m_lineSpacing).right;
 }
 
 LRESULT CMultiFontStatic::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -109,7 +139,8 @@
     ::GetClientRect(m_hWnd, &client);
     HDC dc = ::GetDC(m_hWnd);
     SetBkMode(dc, TRANSPARENT);
-    const int right = LayOut(dc, client);
+    // After a line feed the last line may be a short one, so its end alone is not enough.
+    const int right = FlowRuns(dc, client, m_runs, m_lineSpacing).width;
     ::ReleaseDC(m_hWnd, dc);
     ::SetWindowPos(
         m_hWnd, nullptr, 0, 0, right, client.bottom - client.top, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
